Several life-moment tests state more than they check. The activation and re-enabling tests read the log only after a frame has run, so Awake, OnEnable or OnDisable arriving late would pass. The "Awake and Start run once" message has no frame behind it that could show a second Start. The test that destroys an object from its own Update keeps a pointer to that object, and neither it nor the scene-change test confirms that the running component survives the call. These tests should fail when the behaviour they describe breaks, without changing the engine.

The tests here describe two promises of the engine. The first is that Awake, OnEnable and OnDisable run inside the call that causes them. The second is that a component whose Update is running stays in memory when that Update destroys it. In four tests the checks are weaker than the comments or messages beside them, so a regression in either promise could go unnoticed.

In the activation test, `parent->SetActive(true)` is followed by `StepFrames(1)`, and only then does `Take()` compare the log with "c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate". Suppose an engine put the held-back Awake and OnEnable off to the start of the next frame. It would write the same five entries in the same order, so the present check passes. With a `Take()` directly after `SetActive(true)`, that engine returns an empty log where "c.Awake" and "c.OnEnable" are expected, and the test fails at the right line.

The deactivation has the same weakness. `SetActive(false)`, a frame and `SetActive(true)` all happen before one comparison with "c.OnDisable", "c.OnEnable". An OnDisable delivered during that frame instead of inside `SetActive` still gives this list. I take the log right after the deactivation, then require the frame to add nothing, and then look at the OnEnable of the second activation separately.

The message "Awake and Start run once" is only half supported. No frame is stepped after the second activation, and Start can only show itself in a frame. If the engine forgot that the child had started, the log at that point would still be "c.OnDisable", "c.OnEnable". With one more frame, such an engine writes "c.Start", "c.Update", "c.LateUpdate", while the new expectation is just "c.Update", "c.LateUpdate". I split the message accordingly, so that the Awake part sits on the activation and the Start part sits on the frame.

The re-enabling test repeats the first pattern on a smaller scale. After `b->set_enabled(true)` it steps a frame and finds "b.OnEnable" at the head of the list, which says nothing about whether the call or the frame produced it. Taking the log in between separates the two. The frame's own list then starts with "a.Update" and still contains no "b.Start", so the existing message about not starting again keeps its meaning.

The test that calls `DestroyImmediate` from inside an Update has a different problem. It resets `a` and `b` and remarks that only the world holds them now, but `go` is still a local `shared_ptr`, and the lambda uses it by reference. The object therefore cannot be freed during the call, whatever the engine does. The components may be covered as well, because a GameObject keeps its components in a list of shared pointers, though that depends on whether destruction empties the list. I have to let go of `go` too.

Once `go` is reset, the lambda can no longer pass it to `DestroyImmediate`, so it locks a `weak_ptr` instead. The locked pointer is a temporary that lives until the end of that statement, which means it no longer protects anything when the next statement runs. There the lambda records whether the object and component `a` are still alive. Capturing a copy of the `shared_ptr` in the lambda would be shorter, but it would keep the object alive from within its own component and bring back the masking.

The scene-change test already drops `loader` and `after`, so nothing of the test's own hides an early release there. It still has no check that the loader outlives `LoadScene`, and merely returning from a freed `std::function` may well go unnoticed. I apply the same weak-pointer check after the `LoadScene` call and also confirm that the active scene is called "Next". The flags start as false, so an Update that never runs, or one that throws before the flag is set, fails as well.

These expectations rest on what the engine already promises. The World header says that destroyed objects are let go of at the end of the frame, so that code still running inside a component destroyed immediately keeps valid memory until then. I do not assert that the weak pointers have expired after the frame. Objects and components hold each other through shared pointers, and when that cycle is broken would still have to be checked. If the engine did release the component early, the lambda would itself be reading freed memory, so a sanitizer build would probably report that more clearly than the flag does.

No expected entry is given up. The entries of the combined lists are all still required, only at the moment at which they are supposed to appear. The one further need is `<memory>` for `std::weak_ptr`, which I include directly even though the engine headers bring it in, because the tests now name that type themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <memory>
+
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "support/EngineTest.h"
@@ -100,8 +102,10 @@
     // Otherwise a would disable b again in the next frame, just before b's update.
     a->onUpdate = nullptr;
     b->set_enabled(true);
-    StepFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"))
+    // Taken before the next frame, so that an OnEnable put off until then would be missing here.
+    EXPECT_THAT(Take(), ElementsAre("b.OnEnable")) << "OnEnable runs inside set_enabled";
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"))
         << "re-enabling does not start it again";
 }
 
@@ -187,16 +191,20 @@
     StepFrames(1);
     EXPECT_THAT(Take(), IsEmpty()) << "no Awake on an inactive object";
     parent->SetActive(true);
-    StepFrames(1);
-    // Activating the parent makes up for the Awake that was held back, followed by OnEnable, and
-    // Start comes with the next frame.
-    EXPECT_THAT(Take(), ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+    // Activating the parent makes up for the Awake that was held back, followed by OnEnable, both
+    // before SetActive returns. Start comes with the next frame.
+    EXPECT_THAT(Take(), ElementsAre("c.Awake", "c.OnEnable")) << "no frame has been stepped yet";
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
     parent->SetActive(false);
-    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.OnDisable")) << "OnDisable runs inside SetActive";
+    StepFrames(1);
+    EXPECT_THAT(Take(), IsEmpty()) << "an inactive child takes no part in the frame";
     parent->SetActive(true);
-    // The frame stepped between the two SetActive calls adds no entry, since the child was
-    // inactive throughout it.
-    EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "c.OnEnable")) << "Awake and Start run once";
+    EXPECT_THAT(Take(), ElementsAre("c.OnEnable")) << "Awake runs once";
+    // Only a frame can show a second Start.
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.Update", "c.LateUpdate")) << "Start runs once";
 }
 
 TEST_F(LifeMoments, ReparentingUnderAnInactiveObjectDisables) {
@@ -222,12 +230,21 @@
     auto a = Add(go, "a");
     auto b = Add(go, "b");
     // The component whose Update is running destroys the object it belongs to. The engine has to
-    // keep that component alive until the call returns, as the test gives up its own pointers
-    // below.
-    a->onUpdate = [&] { DestroyImmediate(go); };
+    // keep both alive until the update returns, as the test gives up its own pointers below. The
+    // update finds the object through a weak pointer, because a shared one would keep it alive and
+    // hide an early release.
+    std::weak_ptr<GameObject> weakGo = go;
+    std::weak_ptr<Recorder> weakA = a;
+    bool aliveAfterwards = false;
+    a->onUpdate = [&] {
+        DestroyImmediate(weakGo.lock());
+        aliveAfterwards = !weakGo.expired() && !weakA.expired();
+    };
     a.reset();
-    b.reset();  // only the world holds them now
-    StepFrames(1);
+    b.reset();
+    go.reset();  // only the world holds the object and its components now
+    StepFrames(1);
+    EXPECT_TRUE(aliveAfterwards) << "the running component and its object outlive DestroyImmediate";
     // b has started but gets no Update, because it was destroyed before its turn; neither of them
     // reaches LateUpdate.
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
@@ -305,10 +322,17 @@
     auto after = Add(GameObject::Create("after"), "a");
     // Destroys the loader while its own Update is on the stack, and "after" before its turn in the
     // same pass.
-    loader->onUpdate = [&] { world().LoadScene("Next"); };
+    std::weak_ptr<Recorder> weakLoader = loader;
+    bool aliveAfterwards = false;
+    loader->onUpdate = [&] {
+        world().LoadScene("Next");
+        aliveAfterwards = !weakLoader.expired();
+    };
     loader.reset();
     after.reset();  // only the world holds these two
     StepFrames(1);
+    EXPECT_TRUE(aliveAfterwards) << "the running loader outlives the scene change it asked for";
+    EXPECT_EQ(world().activeSceneName(), "Next");
     // "a" has started but never updates. The persistent "k" is untouched by the change and still
     // gets its LateUpdate in this frame.
     EXPECT_THAT(Take(), ElementsAre("k.Awake", "k.OnEnable", "l.Awake", "l.OnEnable", "a.Awake", "a.OnEnable",
